The spatial index can say which shapes hold a given point, but its test suite never asks that question, although the suite sets out to check every query against its pairwise definition. A mistake about holes, shared edges or empty shapes in that answer would go unnoticed. Check the point query on small shapes whose answers can be worked out by hand, including frames with a hole, common corners, slanted edges, multipolygons, a bow tie and empty shapes. Check it on the random landscapes too, and make sure those landscapes really contain telling points.

SpatialIndex declares a query named containing, which takes a point (x, y) and fills a vector with the positions of the measurable members whose shape holds that point. Its contract is specific: a point inside a part or on its boundary counts, a point inside a hole does not, and positions come in ascending order. The fixture has a definition and a thin wrapper for the intersecting query, but it has neither for the point query.

The gap is easy to miss because of the comment above expectAllQueriesMatchDefinitions. It says that every query of the index equals its definition for every shape, yet the function takes a limit and goes through the members, so a query about a point has no natural place in it. I want the comment to say that this function covers the queries about a shape, and to name the helper that covers points.

The definition should be independent of the index, as the existing ones are. The simplest independent statement is that a shape holds a point when Polygon::intersects is true for the shape and a point geometry. An intersection includes the boundary and leaves out the inside of a hole, so it agrees with the contract on valid polygons. Polygon::fromWkt can parse the point, which means that no new geometry code is needed.

I considered writing a small ray-crossing test in the fixture instead. That would probably repeat the kind of arithmetic the index uses on its fast path, including the awkward decision for a point on an edge, so the same mistake could sit on both sides of the comparison. Leaving the decision to the geometry engine avoids that.

Turning the coordinates into text needs some care. std::to_string writes a double with six decimals, so 10.5 becomes 10.500000 and stays exact, while an arbitrary coordinate would be rounded and the two sides would then be asked about slightly different points. For that reason I use only coordinates that six decimals hold exactly, and I state that condition in the comment on pairwiseContaining. The random landscapes are probed at whole numbers, which meet it.

For the landscapes I use a grid of points 5 units apart. The cells are 20 units wide and the landscape has 16 by 12 of them, so x runs from 0 to 325 and y from 0 to 245, one step past the right and top borders of the cells. This grid gives 66 times 50, or 3300, points per landscape. It follows the cell borders, where neighbours share edges and corners, and it passes through each cell's middle, which is where a frame has its hole.

I prefer a fixed grid to randomly drawn points. Random real coordinates would almost never fall on an edge, and the boundary is exactly where a wrong comparison shows. They would also run into the rounding to six decimals. The grid is reproducible, and a failure trace that names the point is enough to repeat the case by hand.

The point comparison gets its own helper and is not folded into expectAllQueriesMatchDefinitions. The grid belongs to the landscapes and would say little about a handful of small shapes near the origin. It would also have to run outside the loop over members, because a point query has no member to start from. Each random seed therefore calls both helpers on the same shapes.

The small cases should spell out their answers, so that they do not depend on the pairwise definition at all. Take a frame from 0 to 30 with a hole from 10 to 20, and an island from 12 to 18 in that hole. At (15, 15) the answer must be the island alone, position 1. At (11, 11), between the hole's edge and the island, it must be empty. At (10, 15), on the hole's edge, it must be the frame, position 0. An index that ignored holes would report the frame at (15, 15) as well; with the present tests that goes unnoticed, whereas the new expectation fails.

Shared boundaries need their own case, because a half-open comparison, a common habit in point location, gives a point on a common edge to one side only. With three squares of 10 units around (10, 10), the point (10, 5) must give positions 0 and 1, and (10, 10) must give 0, 1 and 2. Comparing whole vectors also checks the ascending order.

The slanted edge from (0, 0) to (6, 3) has (3, 1.5) exactly on it, so that point must be held, while (3, 1) below the edge is inside and (3, 2) above it is outside. The index promises to pass points almost exactly on a line to the geometry engine, so this triangle is a cheap check of that hand-over. A multipolygon with parts 49 units apart shows that both parts are considered and that the space between them, inside the bounding box, is not.

A bow tie is taken as drawn: its inside is where a ray crosses the rings an odd number of times. With its crossing at (5, 5), the points (1, 4) and (9, 4) lie in the left and right triangles and are held, while (5, 9) lies above the crossing and is not. I leave the crossing itself alone, since it lies on two edges at once and the engine may refuse such a polygon in its topological test. A test there would pin down something the contract does not clearly promise.

Empty shapes have a trap of their own. Polygon::bounds gives a box of all zeros for an empty shape, so an index that took this box at face value could find an empty shape at the origin. In the test with empty shapes, (0, 0) is also a corner of the measurable shape at position 1, so the expected answer is exactly position 1. That one expectation shows both that the corner counts and that the empty shapes stay out of the answer.

Finally, the random comparison is worth something only if the grid meets the awkward situations. The test that already counts ties, touches and corners is the right place to count three more things: points held by no shape, points held by several shapes, and points that lie in some shape's bounding box without being held by it. The last count covers holes, concave shapes and gaps between parts. I require more than 10 of each, well below what I expect from the mix of patch kinds, so the thresholds should not be fragile. Both tests take their points from one probes function, so the counts describe the same grid that the comparison uses.

@@ -75,6 +75,16 @@
     std::vector<std::size_t> out;
     for (std::size_t g = 0; g < shapes.size(); ++g)
       if (shapes[m].intersects(shapes[g])) out.push_back(g);
+    return out;
+  }
+  // A shape holds a point when it intersects the point's own geometry: the boundary counts, the
+  // inside of a hole does not. The text carries six decimals, so ask only about coordinates that
+  // six decimals hold exactly.
+  std::vector<std::size_t> pairwiseContaining(double x, double y) const {
+    const Polygon point = Polygon::fromWkt("POINT(" + std::to_string(x) + " " + std::to_string(y) + ")");
+    std::vector<std::size_t> out;
+    for (std::size_t g = 0; g < shapes.size(); ++g)
+      if (shapes[g].intersects(point)) out.push_back(g);
     return out;
   }
   // Groups grown from the first ungrouped shape by adding, pass after pass,
@@ -120,8 +130,14 @@
     idx.intersecting(m, out);
     return out;
   }
-
-  // Every query of the index equals its definition for every shape.
+  std::vector<std::size_t> containing(const SpatialIndex& idx, double x, double y) const {
+    std::vector<std::size_t> out;
+    idx.containing(x, y, out);
+    return out;
+  }
+
+  // Every query about a shape equals its definition for every shape. The query about a point has
+  // its own check, expectPointQueriesMatchDefinitions.
   void expectAllQueriesMatchDefinitions(double limit) {
     const SpatialIndex idx = index();
     for (std::size_t m = 0; m < shapes.size(); ++m) {
@@ -147,6 +163,24 @@
     // stop; no callback is passed here.
     EXPECT_EQ(pairwiseGroups(), *idx.components());
   }
+
+  // A grid of points 5 apart over a random landscape of 16 x 12 cells of 20 units, and one step
+  // beyond its right and top borders. It follows the cells' edges and meets the middle of each
+  // cell, where a frame has its hole.
+  static std::vector<std::pair<double, double>> probes() {
+    std::vector<std::pair<double, double>> out;
+    for (int x = 0; x <= 325; x += 5)
+      for (int y = 0; y <= 245; y += 5) out.emplace_back(x, y);
+    return out;
+  }
+  // The point query equals its definition at every probe.
+  void expectPointQueriesMatchDefinitions() const {
+    const SpatialIndex idx = index();
+    for (const auto& [x, y] : probes()) {
+      SCOPED_TRACE("point " + std::to_string(x) + " " + std::to_string(y));
+      EXPECT_EQ(pairwiseContaining(x, y), containing(idx, x, y));
+    }
+  }
 };
 
 // --- nearest ---------------------------------------------------------------
@@ -309,6 +343,56 @@
   EXPECT_EQ(2, asked);
 }
 
+// --- holding a point ---------------------------------------------------------
+
+TEST_F(SpatialIndexTest, AFrameHoldsItsEdgesButNotItsHole) {
+  add("POLYGON((0 0,0 30,30 30,30 0,0 0),(10 10,20 10,20 20,10 20,10 10))");
+  add(rect(12, 12, 18, 18));  // an island in the hole
+  auto idx = index();
+  EXPECT_EQ((std::vector<std::size_t>{0}), containing(idx, 5, 5));
+  EXPECT_EQ((std::vector<std::size_t>{0}), containing(idx, 0, 30)) << "outer corner";
+  EXPECT_EQ((std::vector<std::size_t>{0}), containing(idx, 10, 15)) << "edge of the hole";
+  EXPECT_EQ((std::vector<std::size_t>{1}), containing(idx, 15, 15));
+  EXPECT_TRUE(containing(idx, 11, 11).empty()) << "between the hole's edge and the island";
+  EXPECT_TRUE(containing(idx, 31, 15).empty());
+}
+
+TEST_F(SpatialIndexTest, APointOnASharedBoundaryIsHeldByAllItsShapes) {
+  add(rect(0, 0, 10, 10));
+  add(rect(10, 0, 20, 10));
+  add(rect(10, 10, 20, 20));
+  auto idx = index();
+  EXPECT_EQ((std::vector<std::size_t>{0, 1}), containing(idx, 10, 5));
+  EXPECT_EQ((std::vector<std::size_t>{1, 2}), containing(idx, 15, 10));
+  EXPECT_EQ((std::vector<std::size_t>{0, 1, 2}), containing(idx, 10, 10));
+  EXPECT_EQ((std::vector<std::size_t>{2}), containing(idx, 10, 10.5));
+}
+
+TEST_F(SpatialIndexTest, APointOnASlantedEdgeIsHeld) {
+  add("POLYGON((0 0,6 3,6 0,0 0))");
+  auto idx = index();
+  EXPECT_EQ((std::vector<std::size_t>{0}), containing(idx, 3, 1.5));
+  EXPECT_EQ((std::vector<std::size_t>{0}), containing(idx, 3, 1));
+  EXPECT_TRUE(containing(idx, 3, 2).empty());
+}
+
+TEST_F(SpatialIndexTest, AMultipolygonHoldsThePointsOfEachPart) {
+  add("MULTIPOLYGON(((0 0,0 1,1 1,1 0,0 0)),((50 0,50 1,51 1,51 0,50 0)))");
+  auto idx = index();
+  EXPECT_EQ((std::vector<std::size_t>{0}), containing(idx, 0.5, 0.5));
+  EXPECT_EQ((std::vector<std::size_t>{0}), containing(idx, 50.5, 0.5));
+  EXPECT_TRUE(containing(idx, 25, 0.5).empty());
+}
+
+// The edges cross at (5 5): the left and right triangles are inside, above the crossing is not.
+TEST_F(SpatialIndexTest, ABowTieHoldsThePointsOfItsTwoTriangles) {
+  add("POLYGON((0 0,10 10,10 0,0 10,0 0))");
+  auto idx = index();
+  EXPECT_EQ((std::vector<std::size_t>{0}), containing(idx, 1, 4));
+  EXPECT_EQ((std::vector<std::size_t>{0}), containing(idx, 9, 4));
+  EXPECT_TRUE(containing(idx, 5, 9).empty());
+}
+
 // --- shapes without area, odd shapes -----------------------------------------------
 
 TEST_F(SpatialIndexTest, EmptyShapesAreNeverMeasured) {
@@ -327,6 +411,8 @@
   EXPECT_TRUE(within(idx, 0, 1e9).empty());
   EXPECT_EQ((std::vector<std::size_t>{1, 3}), within(idx, 1, 1e9));
   EXPECT_TRUE(intersecting(idx, 2).empty());
+  // (0 0) is a corner of shape 1, and also where the all-zero bounding box of an empty shape lies.
+  EXPECT_EQ((std::vector<std::size_t>{1}), containing(idx, 0, 0));
   EXPECT_EQ((std::vector<std::size_t>{0, 1, 2, 3}), *idx.components()) << "each empty shape is a group of its own";
   // Asking for a distance that involves an empty shape throws HostError instead of returning a
   // number.
@@ -391,6 +477,7 @@
     shapes.clear();
     for (const auto& p : test::randomPatches(seed, 16, 12, 1)) add(p.wkt);
     expectAllQueriesMatchDefinitions(4);  // whole-number distances lie exactly on the limit
+    expectPointQueriesMatchDefinitions();
   }
 }
 
@@ -423,6 +510,24 @@
   EXPECT_GT(touching, 10);
   EXPECT_GT(atLimit, 10);
   EXPECT_GT(corners, 2);
+
+  // The same for the probes: points held by no shape, points held by several, and points in the
+  // bounding box of a shape that does not hold them (a hole, a notch, a gap between parts).
+  int unheld = 0, shared = 0, boxOnly = 0;
+  for (const auto& [x, y] : probes()) {
+    const std::size_t holders = pairwiseContaining(x, y).size();
+    std::size_t boxes = 0;
+    for (const Polygon& p : shapes) {
+      const Polygon::Box b = p.bounds();
+      boxes += b.minX <= x && x <= b.maxX && b.minY <= y && y <= b.maxY;
+    }
+    unheld += holders == 0;
+    shared += holders > 1;
+    boxOnly += boxes > holders;
+  }
+  EXPECT_GT(unheld, 10);
+  EXPECT_GT(shared, 10);
+  EXPECT_GT(boxOnly, 10);
 }
 
 }  // namespace
